Support starting programs with piped streams from a process whose own standard input, output or error is closed. Today the pipe ends can land on descriptors 0 to 2. The child may then lose the stream, and this process's own standard error output can end up in the child's input. Pipes must stay clear of those numbers. If that is impossible, the start fails with the system's error text.

For a stream in `Stdio::Pipe` mode, `plan_stream` calls `pipe2` and stores whatever two descriptors it returns. The kernel gives out the lowest free numbers. As long as 0, 1 and 2 are open in this process, the ends are therefore always 3 or higher. A process started by a supervisor or a detaching wrapper may have some of them closed, and then a pipe end takes the place of a standard stream. Nothing in the present lines considers that.

Suppose descriptors 1 and 2 are closed, 0 is open, and the child's standard input is to be piped. `pipe2` returns 1 and 2, so `pipe.read` is 1 and `pipe.write` is 2. From then on, anything this process prints to standard error goes into descriptor 2, which is the child's input. With the new lines, and with 3 and 4 free, the read end moves to 3 and the write end to 4. Descriptors 1 and 2 are closed again, so a stray print fails as it did before the start. A second example has only 0 closed: the read end is 0 and the target is 0 too. The planned dup2 then has equal source and target. A plain `dup2` does nothing in that case and leaves close-on-exec set, so the child can start without its input. Some C libraries clear the flag for this spawn action, but I do not want to depend on that. After the move, the source is at least 3 and the copy on `target` is a real one.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fits well, because it picks a free number above the standard ones and sets close-on-exec in the same step. Plain `dup` could return another low number, and setting the flag afterwards would leave a moment in which another child could inherit the copy. Opening `/dev/null` on the closed descriptors would also keep pipes away from them, but it would change this process's own streams and what an `Inherit` child receives, which is not a launcher's decision.

The move can fail, for instance when the descriptor limit is reached. It therefore happens after both ends are stored in `pipe`, and a failed move leaves its descriptor in place, so the caller can still close whatever is open. The error is the system's text, as for a failing `pipe2`. Ends that are already above 2 return at once, so the usual start makes no additional system call. The `Inherit` and `Null` modes create no pipe and need nothing here.

A test should fork, close 0, 1 and 2 in the forked process, start `cat` with standard input and output piped, and check that the bytes written come back. It should also check that 0, 1 and 2 are still closed in that process after the start. Closing only 1 and 2 covers the case in which the write end would sit on standard error.

@@ -190,6 +190,20 @@
   }
 };
 
+// Moves a pipe end off the numbers of the standard streams (0 to 2), which pipe2 hands out when this
+// process runs with some of them closed. There it would pass for a standard stream of this process,
+// and it could be the very descriptor that the child's stream is to be copied onto.
+Status move_off_standard_streams(int& fd) {
+  if (fd > STDERR_FILENO) return {};
+  // Takes the lowest free number above the standard ones, with close-on-exec set from the start.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // `fd` is left as it was, so that the caller can still close it.
+  if (moved < 0) return fail(errno_text(errno));
+  ::close(fd);
+  fd = moved;
+  return {};
+}
+
 // Sets up one standard stream of the child: a pipe end, /dev/null, or inherited.
 Status plan_stream(posix_spawn_file_actions_t& actions, Stdio mode, int target, bool child_reads, Pipe& pipe) {
   if (mode == Stdio::Inherit) return {};
@@ -202,11 +216,15 @@
   std::array<int, 2> fds{};
   // Close-on-exec keeps both ends out of other children started meanwhile; a stray copy of a write
   // end would hold back the end of the stream. The copy dup2 makes on `target` lacks the flag and
-  // so survives the exec.
+  // so survives the exec. It is a true copy only when the child's end is not `target` itself, which
+  // the moves below make sure of.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return fail(errno_text(errno));
-  // Stored before the next step can fail, so that the caller can close them.
+  // Stored before the next steps can fail, so that the caller can close them.
   pipe.read = fds[0];
   pipe.write = fds[1];
+  for (int* end : {&pipe.read, &pipe.write}) {
+    if (Status moved = move_off_standard_streams(*end); !moved) return moved;
+  }
   const int child_end = child_reads ? pipe.read : pipe.write;
   const int rc = posix_spawn_file_actions_adddup2(&actions, child_end, target);
   return rc == 0 ? Status{} : Status{fail(errno_text(rc))};
